The PlayerPrefs tests mostly read back single keys by name. An entry that appears from nowhere after a restart, or one that comes back with another type, can therefore go unnoticed. Please make the restart tests judge the complete set of entries and their types, with failures that name the key at fault. Some behaviour also has no restart check yet: deletions, a key set again with another type, and text or keys with special characters. Finally, when several unusable files turn up one after another, the tests should show that the content of each is kept. Players' saved settings depend on all of this.

The checks after a restart ask for keys by name. In ValuesKeepTheirTypeAcrossARestart the last lines read LANG as an int and level_number as a string, and both correctly give the default. The test for a file written by a tool reads level_number, Music and BG_MUSIC_VOLUME and then ends. These checks prove that the named entries are there, but they say nothing about an entry nobody asked for.

A store can go wrong in exactly that way. A reader may keep an entry it should have dropped, or a writer may leave an old entry in the file. A getter also hides the reason for a failure: it returns the default both for a missing key and for a key of another type, so the test output does not tell the two apart.

Take the end of the loop over unusable files, which sets fresh to 1, saves, restarts and reads fresh. Suppose the store then holds fresh as int 1 and also a leftover hello as int 5. The present line gets 1 from GetInt("fresh") and passes. With the whole store compared against one expected entry, the check fails and reports that 'hello' is not expected and holds int 5.

The opposite case shows up in the loop over bad entries. Its closing checks read level_number and count the "Preference" log lines. If SOUND_VOLUME were lost on that later start without a log line, GetInt("level_number") would still give 12, the count would still be 0, and both checks would pass. The new comparison expects level_number, SOUND_VOLUME and LANG together, so it reports that 'SOUND_VOLUME' is missing and that float 0.5 was expected.

PlayerPrefs::All() already gives what I need: a const reference to a map from key to a variant of int, float and std::string. Comparing variants also compares the alternative they hold, so int 1 and float 1.0 are different values. That makes the type part of every comparison without separate getter calls with odd defaults.

A plain EXPECT_EQ on two maps would be correct, but it would print both maps in full and leave the reader to find the difference. I prefer a small predicate, StoreIs, that returns an AssertionResult and lists each missing, changed or unexpected key with its typed value. It works inside EXPECT_TRUE, so the loops can still append c.what. Parsing prefs.json in the test would be the other way, but that would repeat the reader under test and tie these cases to the layout of the file.

The getter checks stay. They test what game code calls, including the rule that another type reads as the default, and the comparison through All() does not replace that. The new checks stand beside them.

Deletion needs its own case. The lines at the end of DeleteAndDeleteAll check HasKey in the running store and then delete a key that was never there, with no restart in between. A deletion that never reached the disk would pass. The new test stores three entries of three types, restarts, deletes one of them and an absent key, saves and restarts again, and expects exactly the other two. It then does the same with DeleteAll, and finally stores one value to show that an emptied store is still usable.

Setting a key again with another type is a similar gap. The new test begins with k as int 1, replaces it with the string "one" and then with float 1.0, saving and restarting each time. The float is a whole number on purpose, because that is the value most likely to come back as an int if the type were guessed from the digits. A second key, other, must stay int 2 throughout.

WhatIsSavedReadsBackEqual already covers the extremes of the numbers, and the new check there completes it by rejecting extra entries. The bytes entry needs care: the present line only requires that the key exists, and I do not want to fix what its invalid UTF-8 turns into. I therefore put the result of GetString("bytes") into the expected map. If the entry came back as an int or a float, GetString would give an empty string, and the comparison would fail on the type.

Ordinary text deserves an exact check, though. I add a case with an empty string, quotes, a backslash, line breaks and a tab, and valid non-ASCII UTF-8. It also uses keys that contain quotes, or that equal words of the file format such as values and int. All of these are legal in JSON, so the store should return them unchanged and without a "Preference" log line.

For files that are set aside, PlayerPrefs.h documents numbered names, so a later one should not overwrite an earlier one. The new test plants three different unusable files in turn and expects the contents kept so far after each restart. I compare contents as a multiset and match names by their common beginning, because the content is what a player could still recover and the exact number is a detail. Within each round, the test saves its own value before the next file is planted. Otherwise shutdown could write the changed store over that file and the case would test nothing.

The same helper sharpens three existing tests. After the later restart in both loops over damaged files, exactly one kept copy must exist, so a clean start that made another copy would fail. In the test where the folder is read-only, the present checks count two log fragments and require that prefs.json exists. I also require that the file still contains "{", that no copy lies beside it, and that the run has an empty store.

An exact comparison would be fragile if the engine stored preferences of its own at start-up. That is probably not the case: these tests plant a file while the engine is running, and shutdown saves changes, so a preference set by the engine would overwrite the planted file. The expected maps can therefore list only what each test stores. The opening comment of the file also has to mention the complete set of entries, since the tests now judge by that as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how PlayerPrefs stores typed values in prefs.json and what it does with a file it cannot
  * fully use. A test sets values or plants a file in the harness's data folder, then calls Restart
- * so that the store is read from disk again, and judges the result by the getters, the log and the
- * files left behind. A file that is bad as a whole is set aside and the run starts on defaults,
- * while one bad entry costs only itself. A planted file must be in place before Restart, with no
- * preference set in between, because shutdown saves changes.
+ * so that the store is read from disk again, and judges the result by the getters, the complete set
+ * of entries, the log and the files left behind. A file that is bad as a whole is set aside and the
+ * run starts on defaults, while one bad entry costs only itself. A planted file must be in place
+ * before Restart, with no preference set in between, because shutdown saves changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -34,6 +37,54 @@
 void WriteRaw(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// A whole store: every key with its typed value.
+using Values = std::map<std::string, PlayerPrefs::Value>;
+// The contents of several files, in no particular order.
+using Contents = std::multiset<std::string>;
+
+// A value with its type, for failure messages.
+std::string Show(const PlayerPrefs::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + ::testing::PrintToString(*f);
+    return "string " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// Stores each value through the setter of its type.
+void SetAll(const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
+        else PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Holds when the store has exactly these entries with exactly these types. The getters cannot show
+// that: they never mention an entry nobody asked for. A failure names each key at fault.
+::testing::AssertionResult StoreIs(const Values& expected) {
+    const Values& actual = PlayerPrefs::All();
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            wrong += "\n  '" + key + "' is missing, expected " + Show(value);
+        else if (it->second != value)
+            wrong += "\n  '" + key + "' is " + Show(it->second) + ", expected " + Show(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) wrong += "\n  '" + key + "' is not expected, holds " + Show(value);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << wrong;
+}
+
+// What the store files set aside in `dir` hold, whatever number their names end in.
+Contents SetAside(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt"))
+            contents.insert(Files::Read(entry.path()).value_or("?"));
+    return contents;
 }
 
 }  // namespace
@@ -53,6 +104,24 @@
     // Reading with another type gives the default, as callers expect.
     EXPECT_EQ(PlayerPrefs::GetInt("LANG", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetString("level_number", "x"), "x");
+    EXPECT_TRUE(StoreIs({{"level_number", 2}, {"SOUND_VOLUME", 0.25f}, {"LANG", std::string("RU")}}));
+}
+
+TEST(PlayerPrefs, SettingAnotherTypeReplacesTheOldValue) {
+    engine::testing::Harness h;
+    SetAll({{"k", 1}, {"other", 2}});
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    PlayerPrefs::SetString("k", "one");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_TRUE(StoreIs({{"k", std::string("one")}, {"other", 2}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 5);
+    // A whole number is the float most easily mistaken for an int on the way back.
+    PlayerPrefs::SetFloat("k", 1.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_TRUE(StoreIs({{"k", 1.0f}, {"other", 2}}));
 }
 
 TEST(PlayerPrefs, DeleteAndDeleteAll) {
@@ -68,6 +137,28 @@
     PlayerPrefs::DeleteKey("never-there");
 }
 
+TEST(PlayerPrefs, DeletedKeysStayDeletedAcrossARestart) {
+    engine::testing::Harness h;
+    SetAll({{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}});
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The entries come from disk before they are deleted, so the file has them to lose.
+    h.Restart();
+    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::DeleteKey("never-there");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_TRUE(StoreIs({{"a", 1}, {"c", std::string("three")}}));
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_TRUE(StoreIs({}));
+    // An emptied store takes new values like any other.
+    PlayerPrefs::SetInt("a", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_TRUE(StoreIs({{"a", 4}}));
+}
+
 TEST(PlayerPrefs, AToolCanWriteTheFileBeforeARun) {
     engine::testing::Harness h;
     fs::path file = h.dataDir() / "prefs.json";
@@ -80,6 +171,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level_number", 1), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BG_MUSIC_VOLUME", 1.0f), 0.5f);
+    EXPECT_TRUE(StoreIs({{"level_number", 7}, {"Music", 1}, {"BG_MUSIC_VOLUME", 0.5f}}));
 }
 
 TEST(PlayerPrefs, AnUnreadableFileIsMovedAsideAndTheGameStartsOnDefaults) {
@@ -127,6 +219,29 @@
         ASSERT_TRUE(PlayerPrefs::Save());
         h.Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << c.what;
+        // Nothing of the old file came along, and the clean start set no second file aside.
+        EXPECT_TRUE(StoreIs({{"fresh", 1}})) << c.what;
+        EXPECT_EQ(SetAside(h.dataDir()), Contents{c.content}) << c.what;
+    }
+}
+
+TEST(PlayerPrefs, AFileSetAsideDoesNotReplaceAnEarlierOne) {
+    engine::testing::Harness h;
+    // All different, so that a lost one cannot hide behind another with the same content.
+    const std::string contents[] = {"{", "[1,2]", R"({"hello":"world"})"};
+    Contents expected;
+    int round = 0;
+    for (const std::string& content : contents) {
+        WriteRaw(h.dataDir() / "prefs.json", content);
+        h.Restart();
+        expected.insert(content);
+        EXPECT_EQ(h.LogCount("moved it to"), 1u) << content;
+        EXPECT_EQ(SetAside(h.dataDir()), expected) << content;
+        // Saved here, before the next file is planted: the shutdown then has no change left to
+        // write over that file.
+        PlayerPrefs::SetInt("round", ++round);
+        ASSERT_TRUE(PlayerPrefs::Save()) << content;
+        EXPECT_TRUE(StoreIs({{"round", round}})) << content;
     }
 }
 
@@ -177,6 +292,9 @@
         // LogCount covers only the time since the last restart: the warning counted above no
         // longer shows up here.
         EXPECT_EQ(h.LogCount("Preference"), 0u) << c.what;
+        // All good entries are in the rewritten store, and reading it made no second copy.
+        EXPECT_TRUE(StoreIs({{"level_number", 12}, {"SOUND_VOLUME", 0.5f}, {"LANG", std::string("DE")}})) << c.what;
+        EXPECT_EQ(SetAside(h.dataDir()), Contents{content}) << c.what;
     }
 }
 
@@ -201,6 +319,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("min"), INT32_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("max"), INT32_MAX);
     EXPECT_TRUE(PlayerPrefs::HasKey("bytes"));
+    // These entries and no others. What the invalid bytes read back as is left open, so "bytes" is
+    // compared with itself and only has to be a string.
+    Values expected = {{"inf", 0.0f}, {"min", INT32_MIN}, {"max", INT32_MAX}, {"bytes", PlayerPrefs::GetString("bytes")}};
+    for (size_t i = 0; i < std::size(floats); ++i) expected["f" + std::to_string(i)] = floats[i];
+    EXPECT_TRUE(StoreIs(expected));
+}
+
+TEST(PlayerPrefs, TextAndKeysWithSpecialCharactersReadBackEqual) {
+    engine::testing::Harness h;
+    const Values values = {
+        {"empty", std::string()},
+        {"quotes", std::string(R"(say "hi")")},
+        {"backslash", std::string(R"(saves\new)")},
+        {"line breaks", std::string("one\ntwo\r\n\tthree")},
+        {"not ascii", std::string("\xc3\xbc\xd0\x96")},  // valid UTF-8, two letters
+        {R"(a "quoted" key)", 1},
+        {"a/b.c", 0.5f},
+        // Words of the file format itself are ordinary keys.
+        {"values", 2},
+        {"int", std::string("float")},
+    };
+    SetAll(values);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    h.Restart();
+    EXPECT_EQ(h.LogCount("Preference"), 0u);
+    EXPECT_TRUE(StoreIs(values));
 }
 
 TEST(PlayerPrefs, ASpecialOrEndlessFileInPlaceOfTheStoreIsRefusedWithoutBlocking) {
@@ -235,6 +379,7 @@
         ASSERT_TRUE(PlayerPrefs::Save()) << c.what;
         h.Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2) << c.what;
+        EXPECT_TRUE(StoreIs({{"fresh", 2}})) << c.what;
     }
 }
 
@@ -251,6 +396,10 @@
     EXPECT_EQ(h.LogCount("could not move it aside"), 1u);
     EXPECT_EQ(h.LogCount("moved it to"), 0u);
     EXPECT_TRUE(fs::exists(h.dataDir() / "prefs.json"));
+    // It stayed as it was, with no copy beside it, and the run has an empty store.
+    EXPECT_EQ(Files::Read(h.dataDir() / "prefs.json").value_or("?"), "{");
+    EXPECT_EQ(SetAside(h.dataDir()), Contents{});
+    EXPECT_TRUE(StoreIs({}));
 }
 
 TEST(PlayerPrefs, SaveLeavesNoTemporaryFileAndShutdownSaves) {
